A certificate built from the channel check gives only one largest error per input for a whole list of points. Nobody can tell from a row how far that point was off, and for input 2 the row does not list the reference readings needed to work it out. Please give each row of the frequency and amplitude groups the largest error of each input at that point, as a percentage with two decimals, under the names CH1_ERR and CH2_ERR for report templates. An input with no reference reading at a point should show "-" there. Existing values and overall maxima stay unchanged.

AddRow writes the scaled readings of one point into the group and, in the same loops, folds each quantity's relative error into errors[0] and errors[1]. The individual error is never kept: std::max either absorbs it or drops it. Once the list is done, the report has two numbers, and nothing says which point produced them. If one frequency is bad and the rest are fine, the certificate states the bad figure without the row it belongs to.

For input 1 a patient reader could recompute the error, because the REAL_ and CH1_ columns stand side by side, although the listed texts are probably rounded. For input 2 even that fails. Its own reference is deliberately not listed and only enters through k[1] and the error. The CH2_ columns alone therefore do not show how far velocity or displacement was off. The row needs the error itself, and the raw readings for it are already in AddRow.

I want one error column per input, CH1_ERR and CH2_ERR, holding the largest error over the three quantities. The two overall maxima are already split by input in the same way, so the largest figure in a column corresponds to the maximum that the caller gets back, apart from rounding and the change to percent. One column per input and quantity would say more, but it means six more columns in a table that already has nine reading columns. Listing input 2's reference would help too, but would still leave the arithmetic to the reader.

The error must be computed once and used for both purposes, otherwise the row and the maximum could drift apart. I therefore take the two std::max calls out of the quantity loops and let a helper, PointError, find the largest error of one input at one point. AddRow then writes that figure as text and raises errors[input] with it. Taking the maximum over the three quantities first and over the points afterwards gives the same result as folding them in one by one. The returned maxima also remain fractions, because only the new text is multiplied by 100.

Error returns 0 for a reference not above 0. That is harmless for a running maximum, but in a row it would print "0.00" for an input that was never recorded, which reads as a perfect match. PointError therefore skips such quantities and returns -1 when none is left, and Percent turns a negative error into "-". The -1 cannot lower a maximum, since std::max keeps the larger value. If only some references are above 0, those still count, even when a reference acceleration of 0 makes k zero and the scaled texts show zero.

Take a point with nominal 10 where input 1 has reference acceleration 9.8 and test 10.1, while velocity and displacement agree exactly. Today errors[0] is raised to about 0.0306 and the row says nothing about it. With the new column the maximum is the same and CH1_ERR reads "3.06". If a second point has 9.8 against 9.9, its row reads "1.02" and errors[0] stays at 0.0306, so the worse point is obvious. If input 2 has only zeros at a point, its CH2_ columns show zeros as before, errors[1] is not raised, and CH2_ERR reads "-".

The report dialog passes the groups "FREQ" and "AMP" through the two overloads of AddCertificateRows, and both hand their points to AddRow, so both groups gain the columns. wxHTMLMaps counts rows by the column whose name sorts first. CH1_ACC sorts before CH1_ERR, and every row gets a value in both new columns, so the row count is unaffected. A template that does not ask for the new names should probably render as it does now.

A test should pin the texts "3.06" and "1.02" for the two points above, together with the unchanged fractional maximum. It should also cover input 2 with an error in velocity only, an exact match giving "0.00", and an unrecorded input giving "-" while its maximum stays at 0. Checking one row in each group is enough to show that both lists carry the columns.

@@ -2,7 +2,7 @@
  * Builds the blank point lists of a channel check and turns filled-in points into texts for the
  * certificate's value lists. The two Make functions set the nominal values and leave the readings
  * at zero. Once readings are stored, AddCertificateRows hands each point to AddRow, which scales
- * the readings and raises the running error maxima.
+ * the readings, lists the point's largest error per input and raises the running error maxima.
  */
 #include "realtime/calibration/checkpoints.h"
 
@@ -50,6 +50,25 @@
     return reference > 0 ? std::fabs(reference - test) / reference : 0.0;
 }
 
+// The largest error of one input at one point over acceleration, velocity and displacement; -1 when
+// none of the references is above 0, so that an unrecorded input is not taken for an exact one.
+double PointError(const sCheckAmplPoint& point, int input)
+{
+    double largest = -1.0;
+    for (int q = 0; q < 3; ++q)
+    {
+        if (point.reference[input][q] > 0)
+            largest = std::max(largest, Error(point.reference[input][q], point.test[input][q]));
+    }
+    return largest;
+}
+
+// A fraction as a percentage with two decimals: 0.0306 gives "3.06". A negative one gives "-".
+wxString Percent(double error)
+{
+    return error < 0 ? wxString("-") : wxString::Format("%.2f", 100.0 * error);
+}
+
 void AddRow(wxHTMLMaps& maps, const wxString& group, const sCheckAmplPoint& point, double errors[2])
 {
     double k[2];
@@ -61,19 +80,23 @@
     const char* real[] = {"REAL_ACC", "REAL_VEL", "REAL_DIS"};
     const char* first[] = {"CH1_ACC", "CH1_VEL", "CH1_DIS"};
     const char* second[] = {"CH2_ACC", "CH2_VEL", "CH2_DIS"};
+    const char* largest[] = {"CH1_ERR", "CH2_ERR"};
     for (int q = 0; q < 3; ++q)
     {
         maps.AddListValue(group, real[q], Value(k[0] * point.reference[0][q]));
         maps.AddListValue(group, first[q], Value(k[0] * point.test[0][q]));
-        // Unscaled readings suffice, as the factor would cancel out. The error is a fraction, not
-        // a percentage: 9.8 against 10.1 gives 0.0306.
-        errors[0] = std::max(errors[0], Error(point.reference[0][q], point.test[0][q]));
     }
     // Input 2's own reference is not listed, but it sets k[1] and the error.
     for (int q = 0; q < 3; ++q)
+        maps.AddListValue(group, second[q], Value(k[1] * point.test[1][q]));
+    // Unscaled readings suffice, as the factor would cancel out. The row lists a percentage, while
+    // the maxima stay fractions: 9.8 against 10.1 gives "3.06" and 0.0306.
+    for (int input = 0; input < 2; ++input)
     {
-        maps.AddListValue(group, second[q], Value(k[1] * point.test[1][q]));
-        errors[1] = std::max(errors[1], Error(point.reference[1][q], point.test[1][q]));
+        const double error = PointError(point, input);
+        maps.AddListValue(group, largest[input], Percent(error));
+        // The -1 of an unrecorded input never raises a maximum.
+        errors[input] = std::max(errors[input], error);
     }
 }
 } // namespace
